Several platform button and ledge tests pass even when the behaviour they are named after is broken. Some frame results are thrown away, the released tint is checked only on a button that was never held, and the platform never sees another shape leave while the character is inside. The movewithplace check cannot tell an enter event from an ordinary frame, and a ledge that detaches on entering would satisfy the top-level case. Sharpen these cases so such faults fail, and also cover recovery after a missing image, liser ignoring a leave, and detached characters staying put. Keep the existing expectations.

The weakness here is in the tests' own logic. They reach the right states, but in several places they look at the wrong moment, or at a value that was already there before the code under test ran. A test like that stays green while the behaviour in its name is gone, so I want each of these places to depend on the behaviour it claims to check.

The visibility test sends a box1 shape into the platform and expects the up button to stay hidden, which covers the tag check on entering. It then lets the character in and out, and no other shape ever leaves. A control that hides its buttons on any leave would pass, although the buttons are meant to stay while the character stands inside. I keep the box collider in a variable, send its leave between the character's enter and leave, and expect both buttons to stay visible. With a control that ignores the tag on leaving, the present lines never notice, while the new ones read false where they expect true.

That leave check rests on how the control is documented, which is that the buttons are on screen while the character stands in the volume. The leave handler probably compares the same tag as the enter handler. While I am there, I also check that the down button stays hidden when the box enters, since at present only the up button is read at that point.

The held-button test is about a delay of one frame, yet it discards two of the frames where that delay would show. After the down button is pressed, the first triggersOfFrame() result is dropped, and the same happens after both buttons are released. A control that reacted to a release at once would pass, because only the second frame is compared with (false, false). Nothing about these frames is uncertain: they act on the previous sample, so their results are known and can be expected.

Working through the values, with up held and down just pressed, the next frame gives (true, false) and the one after it gives (true, true). I then release up on its own, which gives (true, true) followed by (false, true). Releasing down gives (false, true) and then (false, false). If a release took effect immediately, the first frame after releasing up would read (false, true) and fail. Releasing the buttons one at a time is better than releasing them together, because a mix-up of the two samples then shows as the wrong half of the pair. The test still ends with neither button held and no trigger set.

The tint has a quieter problem. An Image starts out with the colour 255, 255, 255, 255, which is exactly kReleased. The present check reads kReleased on the down button before that button has ever been held, so it cannot tell a control that restores the tint from one that never writes it. Checking kReleased on a button that has just been kHeld is what proves the tint is put back, so I do that for both buttons after their releases.

The hidden-button test only reaches its state from outside: the character never enters, and the down button is held. The more natural route is a character who walks off with a finger still on the button. I extend the test with that route, using the up button so that the other half of the trigger pair is exercised too. The control is documented to keep setting the trigger of a hidden button that still reads as held, so the frames after the leave must keep giving (true, false). The test calls the button's pointer handlers directly through hold(), so no pointer routing steps in to release it.

I also release the up button while it is hidden. A colour that was already kHeld before the leave would prove nothing about tinting while hidden, but a return to kReleased can only come from a frame that ran with the button out of sight.

The missing-image test expects (false, false) on the second frame and explains that the control never reaches the down button. That pair would also come from a control that had stopped working for any other reason. I first check that downn is still false, so the sample was not taken either. Then I wire upButton back without touching the down button, which has been held all along. The first frame after that takes the sample and sets nothing, and the next one gives (false, true). This shows that the missing image was the only thing in the way, and that it stops a frame and not the component for good. That last point assumes the control looks for the image anew each frame, which it probably does, since swapping in a bare button after activation already has an effect.

For movewithplace, the helper that creates the ledge already runs a frame before the test sends anything. If the ledge attached on every frame, as liser does, the character would be under deck before sendEnter, and the later comparison with deck would still succeed. An expectation that the parent is still house right after the ledge is created separates the two cases. After the leave I run another frame and expect the character to remain at the top level, which catches the same fault from the other end.

The end of that test checks only that the parent is null. Detaching is supposed to keep the world placement as well, so I expect (1, 6.5, 1) right after the leave. I then move the deck to height 9 and expect the same position again. A detach that kept the local placement would leave the character at height 0.5, because that is its offset from the deck, and the present lines would accept it. The test's name also promises any collider and any position, so I finish by moving the character to (50, 0, -50) and sending in a collider with a different tag, which must still attach it to deck.

The liser test shows one reattachment after another ledge detaches the character. I repeat the detach and the frame three times, because the name says every frame and a single round does not distinguish that from a limited number of attempts. I also send a leave to liser's own object. It declares no leave handler, so the character must stay on deck without waiting for a frame. That event has to come before the second ledge is created, since creating a ledge runs a frame in which liser would reattach and hide a mistaken detach.

The top-level case has a subtle ambiguity: entering gives a null parent, but detaching gives a null parent too. A platformplace that detached on entering would therefore pass. I could replace the ledge with a parented one, but then the top-level case would be lost, so I keep it and afterwards point the same component back at ledgeMark. Another enter must now give deck, and a leave must give null. This also shows that Theledge is read at each event and not only at the first. Before the first event I expect house as the parent, so the null really comes from the event.

I considered new fixtures or typed tests across the component classes, but they would spread these checks away from the tests whose names already promise them. The existing helpers are enough: triggersOfFrame(), tint(), hold(), sendPlayer(), collider(), frame() and ledge() provide everything needed, and no component has to change. The positions are small values that single-precision floats hold exactly, so comparing vectors with EXPECT_EQ remains sound here, as it is in the check that the character rides the deck.

@@ -54,9 +54,16 @@
     EXPECT_FALSE(downButton.object().activeSelf());
     // A shape tagged box1 goes in first, so a platform that reacted to just anything entering
     // would fail here.
-    scene.sendEnter(platform, collider("Shape", "box1"));
-    EXPECT_FALSE(upButton.object().activeSelf());
+    auto& box = collider("Shape", "box1");
+    scene.sendEnter(platform, box);
+    EXPECT_FALSE(upButton.object().activeSelf());
+    EXPECT_FALSE(downButton.object().activeSelf());
     sendPlayer(true);
+    EXPECT_TRUE(upButton.object().activeSelf());
+    EXPECT_TRUE(downButton.object().activeSelf());
+    // The shape leaves while the character is still inside. A platform that looked at the tag only
+    // on entering would take the buttons away here.
+    scene.sendLeave(platform, box);
     EXPECT_TRUE(upButton.object().activeSelf());
     EXPECT_TRUE(downButton.object().activeSelf());
     sendPlayer(false);
@@ -75,14 +82,24 @@
     EXPECT_EQ(tint(upButton), kHeld);
     EXPECT_EQ(tint(downButton), kReleased);
     hold(downButton, true);
-    // The new press needs a frame to be sampled, so this result is dropped. After it both triggers
-    // are set together: neither button blocks the other.
-    triggersOfFrame();
+    // The new press needs a frame to be sampled, so the first frame still sets open alone. After it
+    // both triggers are set together: neither button blocks the other.
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(true, false)) << "down press sampled at the end";
     EXPECT_EQ(triggersOfFrame(), std::make_pair(true, true));
+    EXPECT_EQ(tint(downButton), kHeld);
+    // A release is seen one frame late as well. The buttons are let go one after the other, so
+    // mixed up samples would show in the wrong half of the pair.
     hold(upButton, false);
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(true, true)) << "up release sampled at the end";
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(false, true));
+    // An Image starts out in the released colour, so only a button that was held before can show
+    // that the control puts it back.
+    EXPECT_EQ(tint(upButton), kReleased);
+    EXPECT_EQ(tint(downButton), kHeld);
     hold(downButton, false);
-    triggersOfFrame();
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(false, true)) << "down release sampled at the end";
     EXPECT_EQ(triggersOfFrame(), std::make_pair(false, false));
+    EXPECT_EQ(tint(downButton), kReleased);
 }
 
 TEST_F(PlatformControls, HiddenButtonStillTintsAndDrives) {
@@ -92,6 +109,24 @@
     EXPECT_EQ(triggersOfFrame(), std::make_pair(false, true));
     EXPECT_EQ(tint(downButton), kHeld);
     EXPECT_FALSE(downButton.object().activeSelf());
+    // The other way to a hidden held button: the character walks off with up still pressed.
+    // Leaving hides the button but does not release it.
+    hold(downButton, false);
+    sendPlayer(true);
+    hold(upButton, true);
+    triggersOfFrame();
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(true, false));
+    sendPlayer(false);
+    EXPECT_FALSE(upButton.object().activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(triggersOfFrame(), std::make_pair(true, false)) << "frame " << i;
+    EXPECT_EQ(tint(upButton), kHeld);
+    // The held colour may date from before the leave. Its return to released can only come from a
+    // frame that ran while the button was hidden.
+    hold(upButton, false);
+    triggersOfFrame();
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(false, false));
+    EXPECT_EQ(tint(upButton), kReleased);
+    EXPECT_FALSE(upButton.object().activeSelf());
 }
 
 TEST_F(PlatformControls, MissingImageStopsTheFrame) {
@@ -102,6 +137,13 @@
     hold(downButton, true);
     triggersOfFrame();
     EXPECT_EQ(triggersOfFrame(), std::make_pair(false, false)) << "never gets to the down button";
+    EXPECT_FALSE(control.downn) << "not even sampled";
+    // The down button stays held throughout, so once an up button with an Image is back, close must
+    // follow after the usual frame of delay. Otherwise something else had stopped the control.
+    control.Button1 = &upButton;
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(false, false)) << "sampled at the end of this frame";
+    EXPECT_EQ(triggersOfFrame(), std::make_pair(false, true));
+    EXPECT_EQ(tint(downButton), kHeld);
 }
 
 // A ledge attaches the character to the parent of its Theledge, not to Theledge itself, which is
@@ -132,6 +174,9 @@
     auto& house = scene.createObject("House");
     player.setParent(&house);
     auto& l = ledge<game::movewithplace>();
+    // ledge() ran a frame. If that had attached the character already, the enter below would prove
+    // nothing.
+    EXPECT_EQ(player.parent(), &house) << "a frame alone does not attach";
     auto& shape = collider("Shape", "box1");
     scene.sendEnter(l.object(), shape);
     EXPECT_EQ(player.parent(), &deck);
@@ -140,6 +185,18 @@
     EXPECT_EQ(player.worldPosition(), glm::vec3(1, 6.5f, 1)) << "rides the deck";
     scene.sendLeave(l.object(), shape);
     EXPECT_EQ(player.parent(), nullptr) << "to the top level, not back to where it was";
+    EXPECT_EQ(player.worldPosition(), glm::vec3(1, 6.5f, 1)) << "left where the deck had taken it";
+    deck.setWorldPosition({0, 9, 0});
+    EXPECT_EQ(player.worldPosition(), glm::vec3(1, 6.5f, 1)) << "no longer rides the deck";
+    frame();
+    EXPECT_EQ(player.parent(), nullptr) << "a frame does not attach it again";
+    // Another tag, and the character far from both the ledge and the deck.
+    player.setWorldPosition({50, 0, -50});
+    auto& stranger = collider("Stranger", "Untagged");
+    scene.sendEnter(l.object(), stranger);
+    EXPECT_EQ(player.parent(), &deck);
+    scene.sendLeave(l.object(), stranger);
+    EXPECT_EQ(player.parent(), nullptr);
 }
 
 TEST_F(Ledges, TriangleLedgeAnswersOnlyToItsShape) {
@@ -159,16 +216,23 @@
 }
 
 TEST_F(Ledges, LiserReattachesEveryFrame) {
-    // No enter event is sent: the frame inside ledge() is enough. The other ledge's leave then
-    // detaches the character, but only until liser's next frame.
-    ledge<game::liser>();
-    EXPECT_EQ(player.parent(), &deck);
+    // No enter event is sent: the frame inside ledge() is enough.
+    auto& l = ledge<game::liser>();
+    EXPECT_EQ(player.parent(), &deck);
+    // liser ignores a leave of its own. This is checked before the other ledge is made, because
+    // making it runs a frame that would attach the character again and hide a detach.
+    auto& shape = collider("Shape", "box1");
+    scene.sendLeave(l.object(), shape);
+    EXPECT_EQ(player.parent(), &deck);
+    // The other ledge's leave does detach the character, but each time only until liser's next
+    // frame.
     auto& other = ledge<game::platformplace>();
-    auto& shape = collider("Shape", "box1");
-    scene.sendLeave(other.object(), shape);
-    EXPECT_EQ(player.parent(), nullptr);
-    frame();
-    EXPECT_EQ(player.parent(), &deck);
+    for (int i = 0; i < 3; ++i) {
+        scene.sendLeave(other.object(), shape);
+        EXPECT_EQ(player.parent(), nullptr) << "round " << i;
+        frame();
+        EXPECT_EQ(player.parent(), &deck) << "round " << i;
+    }
 }
 
 TEST_F(Ledges, LedgeWithoutParentAttachesToTheTopLevel) {
@@ -178,8 +242,17 @@
     // house has no parent, so entering takes the character out of it to a null parent. The field
     // changes after ledge() ran its frame, so this also shows it is read when the event comes; an
     // earlier reading would give deck.
+    EXPECT_EQ(player.parent(), &house) << "nothing moves it before the event";
     l.Theledge = &house;  // a top-level ledge
-    scene.sendEnter(l.object(), collider("Shape", "box1"));
+    auto& shape = collider("Shape", "box1");
+    scene.sendEnter(l.object(), shape);
+    EXPECT_EQ(player.parent(), nullptr);
+    // A ledge that detached on entering would give null as well. Pointed back at the mark, the same
+    // ledge has to attach to deck, which tells the two apart.
+    l.Theledge = &ledgeMark;
+    scene.sendEnter(l.object(), shape);
+    EXPECT_EQ(player.parent(), &deck);
+    scene.sendLeave(l.object(), shape);
     EXPECT_EQ(player.parent(), nullptr);
 }
 
